The fake portal program prints one single-sign-on ticket for "tester" and then serves until interrupted. A ticket is good for a single login, so trying a second fresh sign-in by hand means restarting the program, which makes a new test CA and possibly another port. Please add a `--tickets=COUNT` option that prints COUNT tickets at startup, each on its own line in today's format. COUNT runs from 1 to 100. Anything else should be refused with a message and exit status 2 before the certificate is written. Without the option, the output should stay as it is.

At startup the program calls `portal.start(*port)`, prints the port together with the result of one `portal.issueTicket("tester")` call, flushes standard output and then blocks in `stopSignals.wait()`. From that point on it prints nothing more, so the ticket in that first output is the only one the person at the terminal ever gets.

That matters because `issueTicket` gives a single-use ticket. Once the app has logged in with it, the app can come back with its device token, but a fresh sign-in needs a new ticket. Signing out, clearing the app's data or trying a second installation are exactly the things one does in a manual run, and each of them currently ends in a restart. A restart is not cheap either: `TestCertificateAuthority::make()` creates a new CA, so the app has to trust a new certificate, and the port may differ when none was given.

I considered handing out tickets on demand while the portal is running, for example on a line from standard input or on an extra signal. The main thread sits in `stopSignals.wait()`, and `StopSignals` only covers SIGINT and SIGTERM, so this would need a second waiting mechanism and a decision about what happens when standard input is closed. Another possibility is `setTicketValidator`, which could accept a fixed text any number of times, but then the program would no longer behave like a portal with single-use tickets. Printing several tickets up front keeps that behaviour and needs only a loop around a call that is already there.

The count has to be an option and not an operand. The operands are the certificate path, the port and then any number of host names, so there is no free position for another number. `ProgramOptions` already supports named options with a value through `option()` and `value()`, and it expects them before the operands. I register `tickets` next to `options.operands(1)`, with help text that states the range and the default, so that `--help` explains it.

`value("tickets")` returns text, so I need a strict conversion. I write a small `ticketCount` helper on `std::from_chars` that requires the whole text to be consumed, the same strictness that `portNumber` applies to the port. It returns an empty optional for an empty text, for trailing characters, for a number that does not fit an `int` and for a number outside the range. The lower bound is 1, because a portal started by hand without any ticket is of little use. The upper bound is 100, held in `kMaximumTickets`, which is plenty for manual work and keeps a typing mistake from flooding the terminal. The help text and the error message both take the bound from that constant.

The check belongs directly after the port check and before `StopSignals` is constructed. At that point no CA has been made and no file has been written, so a bad count leaves an existing certificate file untouched. The refusal follows the port's pattern: a message on standard error that starts with the program's name and quotes the given text, then `return 2`, which is also the status `ProgramOptions` uses for usage errors.

Two inputs show the difference. With the operands `ca.pem 8443`, the present code prints `port 8443` and one `ticket for tester:` line. The new code gets no value for the option, falls back to "1", runs the loop once and prints the same two lines. With `--tickets=3 ca.pem 8443`, the present program refuses the command line, since it registers no such option. The new code prints the port line followed by three ticket lines, each from its own `issueTicket` call. With `--tickets=3x`, `from_chars` stops at the `x`, the end check fails, and the program exits with status 2.

Splitting the combined `printf` into one for the port and one per ticket does not change the bytes written. The `fflush` stays after the last ticket, so a script that reads the output through a pipe still receives everything before the program blocks. I keep the text of the ticket line as it is and do not number the tickets, so anything that already picks out that line continues to work. The comment at the top promises a single ticket, so it has to describe the option, the range and the reason for wanting more than one.

A test of the program should pin down that the default run prints exactly one ticket line, that a count of 3 prints three different tickets, and that each of them logs in once. I expect the tickets to differ because `FakePortal` keeps a token counter, but that is still worth checking. The refusals to cover are 0, 101, an empty value and `3x`, each with status 2 and no certificate file written, while 1 and 100 are accepted.

@@ -1,13 +1,18 @@
 // velmar-fake-portal: the fake portal as a program, for manual runs against the app.
 //
-//   velmar-fake-portal <CA certificate output path> [port] [host name ...]
+//   velmar-fake-portal [--tickets=COUNT] <CA certificate output path> [port] [host name ...]
 //
 // Makes a test CA (its certificate is written to the given path, for ORVO_NET_EXTRA_CA), starts
 // the portal on 127.0.0.1 with a certificate for the host names (default "localhost"), seeds one
 // participant ("tester", participant 1, person 42) enrolled in project 7 with bug form 3, prints
-// the port and a single-sign-on ticket for "tester", and serves until interrupted.
+// the port and COUNT single-sign-on tickets for "tester" (1 to 100, default 1), one to a line,
+// and serves until interrupted. A ticket is good for one login: ask for several to sign in afresh
+// more than once without a restart, which would make a new CA.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ProgramOptions.h"
@@ -43,6 +48,19 @@
                                                          {"sort_order", 2}}}}}}}};
 }
 
+constexpr int kMaximumTickets = 100;
+
+// The value of --tickets: a decimal number from 1 to kMaximumTickets; none for anything else.
+std::optional<int> ticketCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaximumTickets) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +69,9 @@
         "Starts the fake portal on 127.0.0.1 with a certificate of a new test CA for the host "
         "names\n(default localhost), writes the CA's certificate to the path, seeds one "
         "participant and\nserves until interrupted. Port 0 or none: any free port.");
+    options.option({"tickets", "COUNT",
+                    "how many login tickets to print, each good for one login: 1 to " +
+                        std::to_string(kMaximumTickets) + " (default 1)"});
     options.operands(1);
     if (const auto exitStatus = options.parse(argc, argv)) {
         return *exitStatus;
@@ -59,6 +80,13 @@
     const auto port = orvo::testing::portNumber(operands.size() > 1 ? operands[1] : "0");
     if (!port) {
         std::fprintf(stderr, "velmar-fake-portal: not a port number: %s\n", operands[1].c_str());
+        return 2;
+    }
+    const std::string ticketsText = options.value("tickets").value_or("1");
+    const auto tickets = ticketCount(ticketsText);
+    if (!tickets) {
+        std::fprintf(stderr, "velmar-fake-portal: not a number of tickets from 1 to %d: %s\n",
+                     kMaximumTickets, ticketsText.c_str());
         return 2;
     }
     const orvo::testing::StopSignals stopSignals;
@@ -74,7 +102,10 @@
         {"id", 7}, {"project_name", "Orvo Beta"}, {"status", "Active"}, {"tech", "orvo"}});
     portal.addBugForm(7, demoForm());
     const auto bound = portal.start(*port);
-    std::printf("port %u\nticket for tester: %s\n", bound, portal.issueTicket("tester").c_str());
+    std::printf("port %u\n", bound);
+    for (int i = 0; i < *tickets; ++i) {
+        std::printf("ticket for tester: %s\n", portal.issueTicket("tester").c_str());
+    }
     std::fflush(stdout);
     stopSignals.wait();
     portal.stop();
